The failure-message tests for the screen saver check what is said when something fails, but they can pass without the work having happened. The list that is loaded back already stands in the editor, so a load that brings nothing in still passes. A save that must stay silent looks the same as a click that does nothing, and messages arriving while the editor's panel closes are ignored. A run that ends with a working store is not covered. Please make these tests prove that the dialogs open, the list really loads and successful work stays silent.

The tests here compare the plain messages with an expected vector, which is strict about wording and count. Where they are weak is in telling "worked and said nothing" from "did nothing at all". Three places in the editor tests have that problem, and the test of a run's end has no successful counterpart.

The clearest case is the load at the end of the first editor test. The list gets one entry, the path of `a.jpg`, before the editor opens, and that entry is still there when `sbtLoadListClick` runs. The final check compares `Names()` with a vector holding the same path. If the load reported the unreadable `folder.lmq` and then dropped `shows.lmq` without reading it, `Names()` would still give that one path and the check would pass. The text attached to the check, "the readable list is loaded", claims more than the check proves.

The fix is to empty the editor between the save and the load. I use `sbtClearListClick`, since that is how a user does it, and the recorder already answers any question with OK. I assert that `Names()` is empty before going on, so a clear that did not work stops the test there instead of weakening the check after it. With the same faulty load, `Names()` is then an empty vector, the expected vector holds one path, and the test fails as it should. With a working load it holds the path that was read from the file.

I could instead clear the fixture's `list` directly and refill the list box. That goes around the editor's own state, such as its current entry, and leaves the test relying on my knowledge of what has to be refreshed. The click handler is the safer way, and it is public like the other handlers that these tests call.

The second weakness is the good save. After it the test expects `messages.shown` to be empty. If `sbtSaveListClick` returned at once, `shown` would be empty as well. The later load would probably notice the missing file, but the failure would then point at the wrong step. So the recorder should also keep the kind of each file dialog it answers. A click on save must open exactly one dialog of kind `modal_kind::kSaveFile`, and a click on load exactly one of kind `modal_kind::kOpenFile`.

The recorder's lambda has a natural place for this. It records a plain message, answers messages and questions with OK, and treats every remaining request as a file dialog. Recording `request.kind` just before that last answer collects only the dialogs. Questions stay out of the record, so one that the program asks on the way, for example about overwriting a file, does not upset the comparison.

The third weakness is timing. The present code compares `shown` right after the click and only then pumps events until `pnlMessage` is hidden. After the failed save it calls `messages.shown.clear()`, which throws away any message that arrived during the pumping. A message repeated by a timer would go unnoticed. Waiting first and comparing afterwards closes that gap, and the expected vectors do not change.

To keep this order uniform I put the click, the dialog check and the wait into the fixture, as `Save` and `Load` over a private `FinishClick`. The recorder gets `TakeShown`, which returns the messages so far and leaves the vector empty. Nothing is cleared unseen that way: whatever is left over from one step turns up in the next comparison. `std::exchange` does this in one expression, so `<utility>` is needed.

Moving the wait into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a time-out inside a helper would let the test body continue with an editor that is still busy. The present tests stop at that point, and I do not want to loosen that. The helpers therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper. The dialog check is an `EXPECT_EQ`, since a wrong dialog does not make the following wait unsafe.

Both editor tests also build the same list of one picture by hand before opening the editor, so `OpenWithOnePicture` takes that over and returns the path. In the first test the recorder is still created before the editor opens, so a message on opening still counts against the first comparison. In the link test the editor opens before any recorder exists, as it does today.

The link test keeps its loop, its skip when a link cannot be given away, its full message text and its checks on the target and the link. Only its click goes through `Save`. For the `shows.lmx` pass the chosen file is still `shows.lmq` and the message still has to name `shows.lmx`. What it gains is the dialog check and the later comparison.

For the failed save I also compare the content of `plain` with the text it was given. The chosen path lies below that ordinary file, so a save that replaced the file with a folder would be a serious fault, and the message alone would not reveal it. The bytes must still read "a file, not a folder".

The run needs a counterpart too. Today one test spoils the store and expects "Impossible to write registry" at the exit, and a program that showed this text at every exit would pass it. The new test takes the same steps, start, `AskRemoveMissingImages`, recorder, `RequestExit`, but leaves the store alone and expects an empty vector. It does not write a setting first, because `Registry` treats a missing file as an empty, readable store and creates it on the first write.

I leave out what I cannot derive safely. Whether two unreadable files in one load give one message or two is not settled by these checks, and neither is what a load of only unreadable files does to the list, so I add no expectation for either. The comment on the responder's place in the class speaks of "both vectors", which stops being true with a third one, so it needs rewording. The opening comment should mention the silence that is now checked as well.

@@ -1,6 +1,8 @@
 // The plain messages in which the screen saver's windows report a settings
-// store they cannot write and list files they cannot read or save.
+// store they cannot write and list files they cannot read or save, and their
+// silence when the work succeeds.
 #include <filesystem>
+#include <utility>
 
 #include <QFrame>
 #include <QPushButton>
@@ -33,10 +35,16 @@
     // What the next file dialog returns, read when it opens, so a test can change it between
     // clicks.
     std::vector<std::string> files;
+    // The kinds of the file dialogs in the order they opened. They tell a click that worked in
+    // silence from one that did nothing.
+    std::vector<std::string> dialogs;
+
+    // The messages shown since the last call; the next call starts from none.
+    std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
 
 private:
     // The handler captures this, so the object must stay where it was built. Being declared last,
-    // the responder is built after both vectors and destroyed before them, and can't reach a
+    // the responder is built after all the vectors and destroyed before them, and can't reach a
     // vector that is already gone.
     ScopedModalResponder responder_{[this](const ModalRequest& request) {
         if (request.kind == kPlainMessageKind) shown.push_back(request.text);
@@ -44,6 +52,7 @@
         // questions get OK without being recorded.
         if (request.kind == modal_kind::kMessage || request.kind == kPlainMessageKind)
             return ModalAnswer{kMessageResultOk, {}};
+        dialogs.push_back(request.kind);
         return ModalAnswer{QDialog::Accepted, files.empty() ? std::string() : files.front(), files};
     }};
 };
@@ -62,6 +71,17 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Impossible to write registry"});
 }
 
+// The same steps with a store that stays good: the message above belongs to the failure, not to
+// every exit.
+TEST(FailureMessages, ARunThatStoresItsEndSaysNothing) {
+    ScopedRecordingScreenSaverControl control;
+    auto window = StartSaverWindow("/s");
+    window->AskRemoveMissingImages();
+    PlainMessages messages;
+    window->RequestExit();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
 TEST(FailureMessages, AShowWhoseListCannotBeReadSaysSo) {
     ScopedRecordingScreenSaverControl control;
     const fs::path list = TestFolder() / "folder.lmq";
@@ -77,52 +97,71 @@
     EXPECT_TRUE(window->EndsAtOnce());
 }
 
-class EditorFailureMessages : public ListEditorFixture {};
+class EditorFailureMessages : public ListEditorFixture {
+protected:
+    // Opens the editor over a list of one picture and returns the picture's path.
+    std::string OpenWithOnePicture() {
+        const std::string picture = (TestFolder() / "a.jpg").string();
+        WriteSmallPicture(picture);
+        TImageListEntry entry;
+        entry.Filename = picture;
+        list.push_back(entry);
+        editor.Open(true, false);
+        return picture;
+    }
+
+    // A click on the button with that choice in its file dialog, until the next button can be
+    // used. Call them in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void Save(PlainMessages& plain, const fs::path& file) {
+        plain.files = {file.string()};
+        editor.sbtSaveListClick();
+        FinishClick(plain, modal_kind::kSaveFile);
+    }
+    void Load(PlainMessages& plain, const std::vector<fs::path>& lists) {
+        plain.files.clear();
+        for (const fs::path& file : lists) plain.files.push_back(file.string());
+        editor.sbtLoadListClick();
+        FinishClick(plain, modal_kind::kOpenFile);
+    }
+
+private:
+    // The editor's own panel goes away some time after the click, so events are pumped until it
+    // is hidden; a message that comes meanwhile is recorded too.
+    void FinishClick(PlainMessages& plain, const char* dialog) {
+        EXPECT_EQ(std::exchange(plain.dialogs, {}), std::vector<std::string>{dialog});
+        ASSERT_TRUE(PumpUntil([&] { return editor.pnlMessage->isHidden(); }));
+    }
+};
 
 // Goes through a failed save, a good save and a load of two files with one editor, to show that a
 // failure doesn't block the next step.
 TEST_F(EditorFailureMessages, AListThatCannotBeSavedOrLoadedIsReportedAndTheEditorGoesOn) {
     WriteBytes(TestFolder() / "plain", "a file, not a folder");
-    const std::string picture = (TestFolder() / "a.jpg").string();
-    WriteSmallPicture(picture);
-    TImageListEntry entry;
-    entry.Filename = picture;
-    list.push_back(entry);
     PlainMessages messages;
-    editor.Open(true, false);
+    const std::string picture = OpenWithOnePicture();
 
     // The parent of this path is an ordinary file, so nothing can be created below it.
-    messages.files = {(TestFolder() / "plain" / "shows.lmq").string()};
-    editor.sbtSaveListClick();
-    EXPECT_EQ(messages.shown, std::vector<std::string>{" Impossible to save list file"});
-    // The editor's own panel goes away some time after the click, so events are pumped until it is
-    // hidden before the next button is used.
-    ASSERT_TRUE(PumpUntil([&] { return editor.pnlMessage->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(Save(messages, TestFolder() / "plain" / "shows.lmq"));
+    EXPECT_EQ(messages.TakeShown(), std::vector<std::string>{" Impossible to save list file"});
+    EXPECT_EQ(ReadBytes(TestFolder() / "plain"), "a file, not a folder");
     EXPECT_TRUE(editor.sbtSaveList->isEnabled());
 
-    messages.shown.clear();
-    messages.files = {(TestFolder() / "shows.lmq").string()};
-    editor.sbtSaveListClick();
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_TRUE(PumpUntil([&] { return editor.pnlMessage->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(Save(messages, TestFolder() / "shows.lmq"));
+    EXPECT_EQ(messages.TakeShown(), std::vector<std::string>{});
+    // Emptied, so that the picture can come back only from the saved file.
+    editor.sbtClearListClick();
+    ASSERT_TRUE(Names().empty());
     fs::create_directories(TestFolder() / "folder.lmq");
     // The unreadable entry comes first, so the second is reached only if loading carries on after
     // a failure.
-    messages.files = {(TestFolder() / "folder.lmq").string(), (TestFolder() / "shows.lmq").string()};
-    editor.sbtLoadListClick();
-    EXPECT_EQ(messages.shown, std::vector<std::string>{" Impossible to load list file"});
-    ASSERT_TRUE(PumpUntil([&] { return editor.pnlMessage->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(Load(messages, {TestFolder() / "folder.lmq", TestFolder() / "shows.lmq"}));
+    EXPECT_EQ(messages.TakeShown(), std::vector<std::string>{" Impossible to load list file"});
     EXPECT_EQ(Names(), std::vector<std::string>{picture}) << "the readable list is loaded";
 }
 
 TEST_F(EditorFailureMessages, AListOrExportFileThatIsALinkOfAnotherUserIsNamedAndNotWrittenThrough) {
-    const std::string picture = (TestFolder() / "a.jpg").string();
-    WriteSmallPicture(picture);
-    TImageListEntry entry;
-    entry.Filename = picture;
-    list.push_back(entry);
+    OpenWithOnePicture();
     const fs::path shared = TestFolder() / "shared";
-    editor.Open(true, false);
     // The dialog returns shows.lmq both times, yet the second pass expects shows.lmx to be named:
     // one save writes the list and an export file beside it.
     for (const char* planted : {"shows.lmq", "shows.lmx"}) {
@@ -135,11 +174,10 @@
         WriteBytes(mine, "mine");
         if (!MakeLinkOfAnotherUser(mine, shared / planted)) GTEST_SKIP() << "needs root to give a link away";
         PlainMessages messages;
-        messages.files = {(shared / "shows.lmq").string()};
-        editor.sbtSaveListClick();
-        EXPECT_EQ(messages.shown, std::vector<std::string>{" Impossible to save list file\r" + (shared / planted).string() +
-                                                           "\ris a link that another user made"});
-        ASSERT_TRUE(PumpUntil([&] { return editor.pnlMessage->isHidden(); }));
+        ASSERT_NO_FATAL_FAILURE(Save(messages, shared / "shows.lmq"));
+        EXPECT_EQ(messages.TakeShown(),
+                  std::vector<std::string>{" Impossible to save list file\r" + (shared / planted).string() +
+                                           "\ris a link that another user made"});
         // The message alone wouldn't prove that nothing was written, so the target's content is
         // compared, and the link must still be there instead of being replaced by a new file.
         EXPECT_EQ(ReadBytes(mine), "mine") << planted;
